Three style sheet tests write their sheets into a temporary directory and do not handle failures there well. If a sheet cannot be opened, the test stops, leaves the directory and any sheets already written behind, and does not say which file failed or why. If a sheet is cut short while it is written, nothing notices, and the test goes on to judge the style engine on a broken sheet.

A sheet that cannot be written in full should fail the test at once, with the sheet's name and the system's reason. The temporary directory and its sheets should be removed even when the test stops early.

The three tests share one pattern. Each calls `mkdtemp` on a local `dir` array, opens files with `fopen`, writes them with `fputs` or `fprintf`, closes them, calls `run`, and finally removes the files and the directory by hand. The part that checks the engine is sound. The weakness is in the file handling around it, and it shows only when something goes wrong on the machine that runs the tests.

The first problem is cleanup. `ASSERT_NE(f, nullptr)` returns from the test body, and the `remove` and `rmdir` calls stand at the very end of that body. In the chain test, if the open fails at `i = 5`, the files `d0.css` to `d4.css` and their directory stay in `/tmp`. An assertion inside the lambda passed to `run` leaves only the lambda, so the final lines are still reached in that case. The gap is in the setup that comes before `run`.

The second problem is the message. A failed `ASSERT_NE(f, nullptr)` says that `f` is null and nothing more. The loop index is not printed, so a reader cannot tell which of the twelve sheets failed, and `errno`, which holds the reason, is not reported. The same is true of `ASSERT_NE(mkdtemp(dir), nullptr)`.

The third problem is the most misleading one, because it gives no message at all. The results of `fputs`, `fprintf` and `fclose` are ignored. These files are tiny, so the text most likely sits in the stdio buffer until `fclose`, which makes `fclose` the call that would report a full disk. Suppose `d3.css` ends up empty for that reason. The chain then stops at that sheet, and `EXPECT_EQ(loaded, 8u)` fails with a smaller count, probably 3. That looks like a broken import limit, although the engine did exactly what the files told it to do.

I could add checks to each test separately, but cleanup on early return would then have to be repeated before every assertion in three places. An object whose destructor cleans up fits better, because it covers the assertion returns without any extra code in the tests. I call it `SheetDir` and put it just before the first test that needs it, in the unnamed namespace. The later tests in this file can use it too, since the unnamed namespaces of one source file are all the same namespace.

A constructor cannot use `ASSERT_*`, since those macros return from a void function. So `SheetDir` only remembers `errno` when `mkdtemp` fails and leaves `dir` empty. The next call to `write` reports it as "cannot make a directory for" the sheet, with the stored reason. The check for an empty `dir` has a second purpose: without it, `path("d0.css")` would give `/d0.css`, and the test could try to write to the root of the file system.

`write` returns a `testing::AssertionResult` instead of a bool, so that `ASSERT_TRUE(dir.write(...))` prints the reason as part of the failure and still stops the test at the caller's line. With the earlier example, a failed open at `i = 5` gives a text such as "cannot open /tmp/vexlan-css-…/d5.css: Too many open files". The destructor then removes `d0.css` to `d4.css` and the directory.

Inside `write`, the order of steps matters. The file goes into `files` as soon as it is open, so a sheet that is only partly written is removed as well. The stream is closed even when `fputs` fails, so that no handle leaks. If both calls fail, the reason from `fputs` is kept, since it is the first cause. A failure that only `fclose` reports is taken from `errno` at that point, and this is what catches the full disk in the empty `d3.css` example.

The sheets themselves must keep the same text, or the tests would check something else. In the chain test, `i = 0` gives `@import "d1.css";` followed by `h1 { color: red }`, under the `fprintf` format and under the string built with `std::to_string` alike. For `i = 7` both give an import of `d8.css` and a rule for `h2`, because `7 % 6 + 1` is 2. In the tree test, `t0.css` still has four imports of `t1.css` and then the `h1` rule, so the number of imports per sheet is unchanged.

In the stream test I keep the local `file`, now taken from `dir.path("read.css")`, because the body of `run` probably builds the expected address from it. The two import tests build their page from `dir.path("d0.css")` and `dir.path("t0.css")`, which gives the same `file://` address as the earlier concatenation. `dir` is declared before `run` is called and destroyed at the end of the test body, so the files exist for as long as the documents are being loaded.

The destructor does not report a failed `remove` or `rmdir`. The results of those calls are ignored today, and a leftover file says nothing about the style sheets. I also delete the copy operations, because a copied `SheetDir` would remove the directory while the other object is still using it. The new code needs `<cerrno>` for `errno` and `<cstring>` for `strerror`.

I do not add a separate test for `SheetDir`. Forcing a full disk or a refused open would depend on the machine and on the user running the tests, and the helper exists only to serve these three tests. What they pin down stays the same: the assertions on the engine, such as the limit of 8 loaded sheets and the red `h1`, are untouched. They are now reached only when every sheet was written in full.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -646,18 +648,66 @@
     });
 }
 
+// A temporary directory for the style sheets a test writes. It goes with
+// its sheets when the test ends, also when an assertion ends it early.
+class SheetDir {
+public:
+    SheetDir()
+    {
+        char name[] = "/tmp/vexlan-css-XXXXXX";
+        if (mkdtemp(name))
+            dir = name;
+        else
+            error = errno;
+    }
+    ~SheetDir()
+    {
+        for (const std::string &file : files)
+            remove(file.c_str());
+        if (!dir.empty())
+            rmdir(dir.c_str());
+    }
+    SheetDir(const SheetDir &) = delete;
+    SheetDir &operator=(const SheetDir &) = delete;
+
+    std::string path(const std::string &name) const { return dir + "/" + name; }
+
+    // Writes a whole sheet; a failure names it and the system's reason.
+    testing::AssertionResult write(const std::string &name, const std::string &text)
+    {
+        if (dir.empty())
+            return failed("make a directory for", name, error);
+        const std::string file = path(name);
+        FILE *f = fopen(file.c_str(), "w");
+        if (!f)
+            return failed("open", file, errno);
+        files.push_back(file);
+        int reason = fputs(text.c_str(), f) < 0 ? errno : 0;
+        if (fclose(f) != 0 && !reason)
+            reason = errno; // buffered text may fail only here
+        return reason ? failed("write", file, reason) : testing::AssertionSuccess();
+    }
+
+private:
+    static testing::AssertionResult failed(const char *what, const std::string &file, int reason)
+    {
+        return testing::AssertionFailure()
+               << "cannot " << what << " " << file << ": " << strerror(reason);
+    }
+
+    std::string dir; // empty when it could not be made
+    int error = 0;   // why it could not
+    std::vector<std::string> files;
+};
+
 // A sheet read from a stream takes the stream's own address (where a
 // redirection ended, which its relative URLs resolve against), and the
 // address asked for only when the stream has none.
 TEST_F(CssCascadeTest, StreamSheetTakesTheStreamsUrl)
 {
-    char dir[] = "/tmp/vexlan-css-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string file = std::string(dir) + "/read.css";
-    FILE *f = fopen(file.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fputs("p { color: red }", f);
-    fclose(f);
+    SheetDir dir;
+    ASSERT_TRUE(dir.write("read.css", "p { color: red }"));
+    const std::string file = dir.path("read.css");
     run([&] {
         Edr_Doc *doc = nullptr;
         ASSERT_EQ(Edr_Doc_create(ctx(), &doc, nullptr), 0);
@@ -699,8 +749,6 @@
         }
         Edr_Doc_release(doc);
     });
-    remove(file.c_str());
-    rmdir(dir);
 }
 
 } // namespace
@@ -786,19 +834,16 @@
 // A chain of imports deeper than the limit stops at the limit.
 TEST_F(CssCascadeTest, ImportChainsStopAtTheirDepthLimit)
 {
-    char dir[] = "/tmp/vexlan-css-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
+    SheetDir dir;
     const int sheets = 12;
     for (int i = 0; i < sheets; i++) {
-        std::string path = std::string(dir) + "/d" + std::to_string(i) + ".css";
-        FILE *f = fopen(path.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        fprintf(f, "@import \"d%d.css\";\nh%d { color: red }\n", i + 1, i % 6 + 1);
-        fclose(f);
+        const std::string text = "@import \"d" + std::to_string(i + 1) + ".css\";\nh" +
+                                 std::to_string(i % 6 + 1) + " { color: red }\n";
+        ASSERT_TRUE(dir.write("d" + std::to_string(i) + ".css", text));
     }
     run([&] {
         std::string page =
-            std::string("<style>@import url(file://") + dir + "/d0.css);</style><p>x</p>";
+            std::string("<style>@import url(file://") + dir.path("d0.css") + ");</style><p>x</p>";
         Edr_Doc *doc = load(page);
         size_t loaded = 0;
         for (int n : ruleCounts(doc))
@@ -806,9 +851,6 @@
         EXPECT_EQ(loaded, 8u);
         Edr_Doc_release(doc);
     });
-    for (int i = 0; i < sheets; i++)
-        remove((std::string(dir) + "/d" + std::to_string(i) + ".css").c_str());
-    rmdir(dir);
 }
 
 // Sheets that each import the next one several times: every import is
@@ -817,21 +859,18 @@
 // bounded number of sheets in all.
 TEST_F(CssCascadeTest, ImportTreesStopAtTheirSheetLimit)
 {
-    char dir[] = "/tmp/vexlan-css-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
+    SheetDir dir;
     const int sheets = 9, repeats = 4;
     for (int i = 0; i < sheets; i++) {
-        std::string path = std::string(dir) + "/t" + std::to_string(i) + ".css";
-        FILE *f = fopen(path.c_str(), "w");
-        ASSERT_NE(f, nullptr);
+        std::string text;
         for (int r = 0; r < repeats; r++)
-            fprintf(f, "@import \"t%d.css\";\n", i + 1);
-        fprintf(f, "h1 { color: red }\n");
-        fclose(f);
+            text += "@import \"t" + std::to_string(i + 1) + ".css\";\n";
+        text += "h1 { color: red }\n";
+        ASSERT_TRUE(dir.write("t" + std::to_string(i) + ".css", text));
     }
     run([&] {
         std::string page =
-            std::string("<style>@import url(file://") + dir + "/t0.css);</style><h1>x</h1>";
+            std::string("<style>@import url(file://") + dir.path("t0.css") + ");</style><h1>x</h1>";
         Edr_Doc *doc = load(page);
         ASSERT_NE(doc, nullptr);
         size_t loaded = 0;
@@ -842,9 +881,6 @@
         EXPECT_EQ(colourOf(doc, HtmlEl_H1), kRed);
         Edr_Doc_release(doc);
     });
-    for (int i = 0; i < sheets; i++)
-        remove((std::string(dir) + "/t" + std::to_string(i) + ".css").c_str());
-    rmdir(dir);
 }
 
 // Memory that runs out while an import is resolved or loaded fails the
